The emulated board's geometry is repeated across the file. Camera sizes appear in both the sensor descriptions and the calibration, and camera spacing appears in both the stereo pair distances and the calibration translations. Changing one number and missing its counterpart leaves a device that contradicts itself, and nothing notices.

State each camera's full size, horizontal field of view and position once, and state the IMU position once. Sensor descriptions, stereo pairs and calibration should all follow from those values. Everything an emulated device reports today, including its calibration values, must stay exactly the same.

The geometry of the emulated board is spread over several functions that have no connection in code. The `camera` function writes 1920 by 1080 for the colour camera and 1280 by 800 for the mono cameras, and `factoryCalibration` writes the same sizes again in its calls to `pinhole`. The opening comment admits this: sensor sizes, pair distances and calibration translations have to be changed together. That is a rule the compiler cannot check.

The distances are the more fragile half. `stereoPairs` returns 7.5, 3.75 and 3.75 as literals, while `factoryCalibration` holds -7.5 for the link from CAM_B to CAM_C and 3.75 for the link from CAM_C to CAM_A. These are different projections of one fact, namely where the three cameras sit. The baseline from CAM_B to CAM_A is not even written as a calibration number; it only appears as the sum of two links.

Suppose I want to move the right camera so that it sits 5 cm from the colour camera. If I change only the CAM_C translation from 3.75 to 5, the CAM_B link still says -7.5. The chain then puts the left camera at -2.5 cm from the colour camera, although I never meant to move it, and `stereoPairs` still reports 3.75 for that pair. Every function still returns plausible values, so the mistake can go unnoticed until a depth result looks wrong.

The quantity that is actually independent is a position per camera, so that is what I want to store. A small constant table, `BOARD_CAMERAS`, holds for each socket the full size, the horizontal field of view and a position in centimetres in the colour camera's frame. The IMU gets a position in the same frame, `IMU_POSITION`. The same move of the right camera is then one number, its x going from 3.75 to 5. The CAM_B link becomes -3.75 - 5 = -8.75, the wide baseline becomes 8.75, and the pair of CAM_A and CAM_C becomes 5, all without touching anything else.

The sign of the subtraction matters. `Extrinsics` defines the link as p_target = R p + t, so with identity rotations t is the origin of the source camera expressed in the target's frame. That is the source position minus the target position. For CAM_B towards CAM_C this gives -3.75 - 3.75 = -7.5, and for CAM_C towards CAM_A it gives 3.75 - 0 = 3.75, which are the present values. `towards` is the right home for this, since every link already passes through it; it now takes the position it starts from instead of a finished translation.

The results have to be identical, not merely close, because the calibration is written out as JSON and read back. The numbers are kind here: 3.75 and 7.5 are exactly representable in a float, and so is their difference. For the IMU, x is 3.75 - 3.75, which is a positive zero, and y and z have zero subtracted, so -1.5f and -0.8f come through untouched. No negative zero appears either, so the text form cannot change in that way.

For the baselines I take the Euclidean distance between the two positions. With only x differing, the sum of squares is 56.25 for the wide pair and 14.0625 for the narrow ones, both exact, and their roots are 7.5 and 3.75. `isVertical` can be derived at the same time by comparing the y and x offsets. It is false for all three pairs, as it is now, and it would become true by itself if a pair were ever placed one above the other.

I considered deriving the pair distances from the calibration record through `CalibrationHandler::getBaselineDistance`. That would remove one duplicate, but the sizes would still be written twice, and the links themselves would remain dependent on one another. It would also build a whole calibration record just to answer a question about the board. Positions are simpler and settle all the cases at the source.

I also considered putting everything about a camera into the table, including sensor name, frame rates, autofocus and the reduced modes. None of those is repeated elsewhere in the description, so moving them would only make the table wider. `camera` and `singleModeCamera` therefore keep them and take only the full size from the table. The second modes, 1280 by 720 and 640 by 400, remain literals next to their frame rates.

The links between cameras remain spelled out in `factoryCalibration` rather than becoming a column of the table. Which camera links to which is a property of the calibration record, not of the board, and the chain from left to right to colour is easier to follow when it stands together. It also keeps the order in which the records go into `cameraData`. That is an unordered map, so I would rather not alter its insertion order and then have to check whether anything downstream depends on it.

`pinhole` now takes the board camera instead of three loose numbers. The record's width and height are `std::uint16_t` while sensor sizes are `std::int32_t`, so I convert explicitly at the top and leave the arithmetic below alone. A 1280-pixel camera at 80 degrees still gets a focal length of about 763 pixels. The time-of-flight and thermal sizes still come from `TOF_WIDTH` and its companions, because the device state header declares them for the rest of the program.

The camera board assembly's calibration needs a decision. It describes a 1920 by 1080 camera at 69 degrees whatever socket is passed, and the socket only ends up in the device name. Looking up the passed socket would alter the record for anything but CAM_A, so I always use the colour camera's entry. The emulated device asks for it with `CBA_EEPROM_SOCKET`, which is CAM_A, but the function accepts any socket and should behave as before for all of them.

Looking up a socket that has no camera on the board is a programming error inside this description, so the lookup throws `std::logic_error` naming the socket. No public function reaches that with the sockets used here. The table and the IMU position are `constexpr`, so they add no static initialization order concern of the kind already noted for `IDENTITY`.

A test for this should pin the reported values: the five full sizes, the three baselines with `isVertical` false, and the translations (-7.5, 0, 0), (3.75, 0, 0), (0, 2, 0), (0, -2, 0) and, for the IMU, (0, -1.5, -0.8). A second useful check compares each pair's baseline with `getBaselineDistance` on the factory calibration, and each camera's calibrated size with its `calibrationResolution`. The comments that tell the reader to keep numbers in step, or that explain the IMU offset as a hand calculation, need rewording, since they would otherwise describe a duty that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Describes the fixed hardware of an emulated device: its cameras, stereo pairs, IMU firmware
- * versions, IR driver and calibration. The same board geometry appears in several places, so
- * sensor sizes, pair distances and calibration translations have to be changed together. The last
- * two functions turn calibration data into EEPROM bytes and back, held together by a shared header
- * line.
+ * versions, IR driver and calibration. The board geometry is stated once, in BOARD_CAMERAS and
+ * IMU_POSITION; full sensor sizes, pair distances and calibration translations follow from it. The
+ * last two functions turn calibration data into EEPROM bytes and back, held together by a shared
+ * header line.
  */
 #include <cmath>
 
@@ -21,6 +21,40 @@
 // Written by eepromImage and demanded by eepromRecord, line break included. Changing it makes
 // images stored with the old header unreadable.
 constexpr const char* EEPROM_HEADER = "VANTREL-EMULATED-EEPROM 2\n";
+
+// A place on the board in centimetres, in the colour camera's frame: x to the right, y down, z
+// along the optical axis.
+struct BoardPosition {
+    float x, y, z;
+};
+
+// What the sensor descriptions, the stereo pairs and the calibration share about a camera.
+struct BoardCamera {
+    CameraBoardSocket socket;
+    // The full-size mode, which is also the size the camera is calibrated at.
+    std::int32_t width, height;
+    float hfovDeg;
+    BoardPosition position;
+};
+
+// The mono cameras sit left and right of the colour camera, the time-of-flight module 2 cm below
+// it and the thermal one 2 cm above it.
+constexpr BoardCamera BOARD_CAMERAS[] = {
+    {CameraBoardSocket::CAM_A, 1920, 1080, 69.0f, {0.0f, 0.0f, 0.0f}},
+    {CameraBoardSocket::CAM_B, 1280, 800, 80.0f, {-3.75f, 0.0f, 0.0f}},
+    {CameraBoardSocket::CAM_C, 1280, 800, 80.0f, {3.75f, 0.0f, 0.0f}},
+    {CameraBoardSocket::CAM_D, TOF_WIDTH, TOF_HEIGHT, 70.0f, {0.0f, 2.0f, 0.0f}},
+    {CameraBoardSocket::CAM_E, THERMAL_WIDTH, THERMAL_HEIGHT, 50.0f, {0.0f, -2.0f, 0.0f}},
+};
+
+constexpr BoardPosition IMU_POSITION{3.75f, -1.5f, -0.8f};
+
+const BoardCamera& boardCamera(CameraBoardSocket socket) {
+    for(const auto& board : BOARD_CAMERAS) {
+        if(board.socket == socket) return board;
+    }
+    throw std::logic_error("The emulated board has no camera on socket " + toString(socket));
+}
 
 CameraSensorConfig sensorConfig(std::int32_t width, std::int32_t height, float maxFps, CameraSensorType type) {
     CameraSensorConfig config;
@@ -35,48 +69,51 @@
 }
 
 CameraFeatures camera(CameraBoardSocket socket, const char* name, bool color) {
+    const BoardCamera& board = boardCamera(socket);
     CameraFeatures features;
     features.socket = socket;
     features.name = name;
+    features.width = board.width;
+    features.height = board.height;
     if(color) {
         features.sensorName = "EMULATED-COLOR";
-        features.width = 1920;
-        features.height = 1080;
         features.supportedTypes = {CameraSensorType::COLOR};
         features.hasAutofocus = true;
         features.hasAutofocusIC = true;
         // The full-size mode has to come first, because calibrationResolution below is taken from
         // the front of the list.
-        features.configs = {sensorConfig(1920, 1080, 60.0f, CameraSensorType::COLOR), sensorConfig(1280, 720, 120.0f, CameraSensorType::COLOR)};
+        features.configs = {sensorConfig(board.width, board.height, 60.0f, CameraSensorType::COLOR), sensorConfig(1280, 720, 120.0f, CameraSensorType::COLOR)};
     } else {
         features.sensorName = "EMULATED-MONO";
-        features.width = 1280;
-        features.height = 800;
         features.supportedTypes = {CameraSensorType::MONO};
-        features.configs = {sensorConfig(1280, 800, 120.0f, CameraSensorType::MONO), sensorConfig(640, 400, 240.0f, CameraSensorType::MONO)};
+        features.configs = {sensorConfig(board.width, board.height, 120.0f, CameraSensorType::MONO), sensorConfig(640, 400, 240.0f, CameraSensorType::MONO)};
     }
     features.calibrationResolution = features.configs.front();
     return features;
 }
 
 // A sensor of one kind and one mode: the time-of-flight and thermal modules.
-CameraFeatures singleModeCamera(CameraBoardSocket socket, const char* name, const char* sensorName, CameraSensorType type, std::int32_t width,
-                                std::int32_t height, float maxFps) {
+CameraFeatures singleModeCamera(CameraBoardSocket socket, const char* name, const char* sensorName, CameraSensorType type, float maxFps) {
+    const BoardCamera& board = boardCamera(socket);
     CameraFeatures features;
     features.socket = socket;
     features.name = name;
     features.sensorName = sensorName;
-    features.width = width;
-    features.height = height;
+    features.width = board.width;
+    features.height = board.height;
     features.supportedTypes = {type};
-    features.configs = {sensorConfig(width, height, maxFps, type)};
+    features.configs = {sensorConfig(board.width, board.height, maxFps, type)};
     features.calibrationResolution = features.configs.front();
     return features;
 }
 
-// A pinhole camera of the given size and horizontal field of view, principal
+// A pinhole camera of the board camera's size and horizontal field of view, principal
 // point at the centre, no distortion.
-CameraInfo pinhole(std::uint16_t width, std::uint16_t height, float hfovDeg, Extrinsics extrinsics) {
+CameraInfo pinhole(const BoardCamera& board, Extrinsics extrinsics) {
+    // Calibration records keep sizes in 16 bits.
+    const auto width = static_cast<std::uint16_t>(board.width);
+    const auto height = static_cast<std::uint16_t>(board.height);
+    const float hfovDeg = board.hfovDeg;
     CameraInfo info;
     info.width = width;
     info.height = height;
@@ -96,29 +133,46 @@
 // initialization, so static initializers in other source files must not rely on it.
 const std::vector<std::vector<float>> IDENTITY = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
-Extrinsics towards(CameraBoardSocket target, Point3f translation) {
+// The link from a place on the board to the camera on `target`. Without rotation the translation is
+// the starting place as seen from the target.
+Extrinsics towards(CameraBoardSocket target, const BoardPosition& from) {
+    const BoardPosition& to = boardCamera(target).position;
+    const Point3f translation(from.x - to.x, from.y - to.y, from.z - to.z);
     Extrinsics extrinsics(IDENTITY, translation, target);
     // The design value equals the calibrated one, so the emulated board has no assembly error.
     extrinsics.specTranslation = translation;
     return extrinsics;
 }
 
+// The calibration of the camera on `socket`, linked to the camera on `target`.
+CameraInfo linkedCamera(CameraBoardSocket socket, CameraBoardSocket target) {
+    const BoardCamera& board = boardCamera(socket);
+    return pinhole(board, towards(target, board.position));
+}
+
+StereoPair stereoPair(CameraBoardSocket left, CameraBoardSocket right) {
+    const BoardPosition& from = boardCamera(left).position;
+    const BoardPosition& to = boardCamera(right).position;
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return StereoPair{left, right, std::sqrt(dx * dx + dy * dy + dz * dz), std::abs(dy) > std::abs(dx)};
+}
+
 }  // namespace
 
 std::vector<CameraFeatures> cameraFeatures() {
     return {camera(CameraBoardSocket::CAM_A, "color", true),
             camera(CameraBoardSocket::CAM_B, "left", false),
             camera(CameraBoardSocket::CAM_C, "right", false),
-            singleModeCamera(CameraBoardSocket::CAM_D, "tof", "EMULATED-TOF", CameraSensorType::TOF, TOF_WIDTH, TOF_HEIGHT, 30.0f),
-            singleModeCamera(CameraBoardSocket::CAM_E, "thermal", "EMULATED-THERMAL", CameraSensorType::THERMAL, THERMAL_WIDTH, THERMAL_HEIGHT, 25.0f)};
-}
-
-// The distances follow from the calibration translations: left to right is 7.5 cm, and the colour
-// camera sits halfway, 3.75 cm from each.
+            singleModeCamera(CameraBoardSocket::CAM_D, "tof", "EMULATED-TOF", CameraSensorType::TOF, 30.0f),
+            singleModeCamera(CameraBoardSocket::CAM_E, "thermal", "EMULATED-THERMAL", CameraSensorType::THERMAL, 25.0f)};
+}
+
+// The distances follow from the board positions: left to right is 7.5 cm, and the colour camera
+// sits halfway, 3.75 cm from each.
 std::vector<StereoPair> stereoPairs() {
-    return {StereoPair{CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, 7.5f, false},
-            StereoPair{CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_A, 3.75f, false},
-            StereoPair{CameraBoardSocket::CAM_A, CameraBoardSocket::CAM_C, 3.75f, false}};
+    return {stereoPair(CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C),
+            stereoPair(CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_A),
+            stereoPair(CameraBoardSocket::CAM_A, CameraBoardSocket::CAM_C)};
 }
 
 Version imuFirmwareShipped() {
@@ -140,22 +194,22 @@
     data.boardName = "EMULATED";
     data.boardRev = "R0M0E0";
     data.deviceName = deviceName;
-    // Left -> right -> colour, as the cameras sit on the board (centimetres).
-    data.cameraData[CameraBoardSocket::CAM_B] = pinhole(1280, 800, 80.0f, towards(CameraBoardSocket::CAM_C, Point3f(-7.5f, 0.0f, 0.0f)));
-    data.cameraData[CameraBoardSocket::CAM_C] = pinhole(1280, 800, 80.0f, towards(CameraBoardSocket::CAM_A, Point3f(3.75f, 0.0f, 0.0f)));
+    // Left -> right -> colour.
+    data.cameraData[CameraBoardSocket::CAM_B] = linkedCamera(CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C);
+    data.cameraData[CameraBoardSocket::CAM_C] = linkedCamera(CameraBoardSocket::CAM_C, CameraBoardSocket::CAM_A);
     // The end of the chain: default extrinsics, with no translation or target set here. Pointing
     // it at another camera could close a loop.
-    data.cameraData[CameraBoardSocket::CAM_A] = pinhole(1920, 1080, 69.0f, Extrinsics());
-    // The time-of-flight module 2 cm below the colour camera, the thermal one 2 cm above it.
-    data.cameraData[CameraBoardSocket::CAM_D] = pinhole(TOF_WIDTH, TOF_HEIGHT, 70.0f, towards(CameraBoardSocket::CAM_A, Point3f(0.0f, 2.0f, 0.0f)));
-    data.cameraData[CameraBoardSocket::CAM_E] = pinhole(THERMAL_WIDTH, THERMAL_HEIGHT, 50.0f, towards(CameraBoardSocket::CAM_A, Point3f(0.0f, -2.0f, 0.0f)));
+    data.cameraData[CameraBoardSocket::CAM_A] = pinhole(boardCamera(CameraBoardSocket::CAM_A), Extrinsics());
+    // The time-of-flight and thermal modules link straight to the colour camera.
+    data.cameraData[CameraBoardSocket::CAM_D] = linkedCamera(CameraBoardSocket::CAM_D, CameraBoardSocket::CAM_A);
+    data.cameraData[CameraBoardSocket::CAM_E] = linkedCamera(CameraBoardSocket::CAM_E, CameraBoardSocket::CAM_A);
     data.stereoRectificationData.rectifiedRotationLeft = IDENTITY;
     data.stereoRectificationData.rectifiedRotationRight = IDENTITY;
     data.stereoRectificationData.leftCameraSocket = CameraBoardSocket::CAM_B;
     data.stereoRectificationData.rightCameraSocket = CameraBoardSocket::CAM_C;
-    // Given relative to the right camera, so the offset to the colour camera is (3.75, -1.5, -0.8)
-    // after adding that camera's own translation.
-    data.imuExtrinsics = towards(CameraBoardSocket::CAM_C, Point3f(0.0f, -1.5f, -0.8f));
+    // Linked to the right camera, which makes the translation (0, -1.5, -0.8). Adding that camera's
+    // own translation gives IMU_POSITION again.
+    data.imuExtrinsics = towards(CameraBoardSocket::CAM_C, IMU_POSITION);
     return data;
 }
 
@@ -167,7 +221,8 @@
     data.boardName = "EMULATED-CBA";
     data.boardRev = "R0M0E0";
     data.deviceName = deviceName + "/" + toString(socket);
-    data.cameraData[CameraBoardSocket::CBA] = pinhole(1920, 1080, 69.0f, Extrinsics());
+    // Always the colour camera's optics, also when another socket is named.
+    data.cameraData[CameraBoardSocket::CBA] = pinhole(boardCamera(CameraBoardSocket::CAM_A), Extrinsics());
     return data;
 }
 
